The test harness for the desktop process loses track of child processes that have ended or never started. When the desktop dies early or cannot be launched, waiting for a log line runs to the full timeout, although the header promises that it stops when the process has ended. Starting the same object a second time keeps the first run's exit code, and a first run that is still going is left behind. `shell_output` leaves the status untouched when no shell can be opened. Failures should show promptly, and no started desktop should outlive its test.

The main fault is in `wait_for_log`. Its loop reads the log, then calls `kill(pid_, 0)` and breaks when that call fails. The comment there takes a failure to mean that the pid no longer exists, which is true. What goes wrong is the moment at which the pid stops existing. A child that has ended stays a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. Nothing in this loop reaps the child, so the check cannot notice a child that ends during the wait.

Take a desktop that exits with code 1 right after launch, and a test that waits up to 60 seconds, the default, for a page line. Under the present lines, every pass misses the text, `kill` returns 0 and the loop sleeps another 20 ms, until the 60 seconds are used up. The result is the correct `false`, but it comes a minute late. With the new condition, the first pass after the exit sees that the child has ended and breaks. The last read of the log then decides the result.

A failed launch has the same symptom for a different reason. When `posix_spawn` returns an error, `start` sets `pid_` to -1, and the loop's check is guarded by `pid_ > 0`. The guard rightly prevents `kill(-1, 0)`, which would address many processes, but it also means that a process that never existed is waited for until the deadline. I turn this around, so that `pid_ <= 0` is itself a reason to stop.

To detect the end of the child, I considered calling `wait_exit` with a zero timeout from the loop, since it already knows how to reap. That does not work, because `wait_for_log` is const and `wait_exit` stores the code in `exit_code_`. Making the member mutable or dropping the const would mean changing the header. It would also make a log query consume the exit status as a side effect, which I do not want.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It reports whether the child has ended, does not block, and leaves the child waitable, so a later `wait_exit` still collects the real code. I put it in a file-local function, `child_ended`, which takes only the pid. The header stays as it is, and the const query really does leave the object unchanged.

Two details of `waitid` need care. With `WNOHANG` it also returns 0 while the child is still running, so the return value alone says nothing. I therefore zero the `siginfo_t` first and compare `si_pid` with the pid. When the call fails with `ECHILD`, the child has already been reaped elsewhere, and I count that as ended. This matches today's result, where `kill` fails once the pid is gone. Any other error counts as still running, so the deadline remains the bound.

The loop also checks `exit_code_` before it asks the system. If `wait_exit` has already collected the child, the pid is free for reuse, and the kernel may give it to an unrelated process. Today `kill` could then succeed on that process and keep the wait going. A stored code settles the question without looking at the pid.

The order inside the loop stays as it is: read, then check for the end. A child can write its last line after the read and exit before the check. The loop then breaks, and the final `log().find(text)` finds that line. Stopping early therefore loses no text that the child itself wrote before it exited, and no second read inside the loop is needed.

The second fault concerns `start` on an object that has already run. Nothing at the top of the function clears `exit_code_`. Suppose the first run exits with 0, the test collects that code, and the object is started again. `pid_` now names the second process, but `exit_code_` still holds 0. The destructor signals only when `pid_ > 0 && !exit_code_`, so it skips the second process and then removes the home from under it. Queries that consult the stored code would probably also report the new run as finished. After my change, `start` forgets both values before it launches anything, so the destructor finds the second run and ends it.

Clearing the code is not enough if the first run is still going. Its pid would be overwritten, and nothing could end that process afterwards. It would also share the home and the log file with its successor. I considered refusing the second start, but `start` returns void and has no way to report a refusal. Ending the earlier run first gives the object a simple rule: it follows one process at a time. I still have to check that no test deliberately starts two overlapping processes from one object, although such a test would already leave the first one behind.

The destructor already contains the right way to end a run: SIGTERM, five seconds to finish, then SIGKILL and another wait of up to five seconds. I move this sequence into a file-local `end_run`, which uses only the public `running`, `pid` and `wait_exit`, and call it from both places. Because `running` reaps a child that has already ended, such a child is collected without being sent a signal. A caller should know that a second `start` can now take up to about ten seconds if the earlier process ignores SIGTERM and is slow to die even after SIGKILL.

`shell_output` has a smaller form of the same problem. When `popen` returns null, the function returns an empty string and never writes to `status`. A caller that initialises its variable to 0 then reads 0, as if the command had succeeded with no output. I set the status to -1 there, a value that no exit code can take, because exit codes lie between 0 and 255. The returned text stays empty, and a caller that passes no pointer notices nothing.

The comments need to follow. The summary at the top says that `running` and the destructor go through `wait_exit`; that remains true, but it should also say that a new start ends the previous run and that the log wait looks at the child without reaping it. The comment beside the failed spawn should add `wait_for_log` to the functions that treat -1 as never started. The only new include is `<cerrno>`, for `errno`.

Tests can pin most of this down without a real desktop. With `/bin/false` as the binary, a 30 second `wait_for_log` for absent text should return `false` well before its limit, and `wait_exit` should then still give 1, which proves that the status was not consumed. A path that does not exist should make the same wait return at once. For restarts, a small script that sleeps can be started twice, and the first pid should be gone after the second `start`, with `running` true for the new one. The `popen` failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,12 +3,15 @@
  * standard error. A DesktopProcess is made first, may be given an organization with
  * save_organization, and is then started. Its log file is read again on each query, so tests poll
  * it with wait_for_log, log_count or eventually. wait_exit reaps the child and keeps its code, and
- * running and the destructor both go through it. shell_output and windows ask the system through a
- * shell.
+ * running and the destructor both go through it. wait_for_log only looks whether the child has
+ * ended and leaves the reaping to wait_exit. An object follows one process at a time: starting it
+ * again ends the run before and forgets its code. shell_output and windows ask the system through
+ * a shell.
  */
 #include "desktop_process.hpp"
 #include "poll.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -30,7 +33,12 @@
 std::string shell_output(const std::string& command, int* status) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        // No shell ran, so there is no exit code. The caller's variable must not keep a value that
+        // reads as success.
+        if (status) *status = -1;
+        return out;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -52,16 +60,37 @@
     log_path_ = home_ / "stderr.log";
 }
 
+namespace {
+
+// Whether the child `pid` has ended, without reaping it. An ended child stays a zombie until it is
+// waited for, and kill(pid, 0) still succeeds on a zombie, so the question goes to waitid.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so wait_exit can still collect its code.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD means that the child is gone already. After any other error it counts as running,
+        // and the caller's deadline bounds the wait.
+        return errno == ECHILD;
+    }
+    // With WNOHANG the call also succeeds while the child runs; si_pid is then 0.
+    return info.si_pid == pid;
+}
+
+// Ends the current run of `process`, if there is one, and reaps it. Only a process that was
+// started and has not ended is signalled: SIGTERM first with five seconds to end, then SIGKILL.
+void end_run(DesktopProcess& process) {
+    // running() reaps a child that has ended by itself, so no signal goes to a finished one.
+    if (!process.running()) return;
+    ::kill(process.pid(), SIGTERM);
+    if (process.wait_exit(std::chrono::seconds(5))) return;
+    ::kill(process.pid(), SIGKILL);
+    (void)process.wait_exit(std::chrono::seconds(5)); // only reaps: after SIGKILL nothing further can be tried
+}
+
+} // namespace
+
 DesktopProcess::~DesktopProcess() {
-    // Only a process that was started and not yet reaped is signalled: SIGTERM first with five
-    // seconds to end, then SIGKILL.
-    if (pid_ > 0 && !exit_code_) {
-        ::kill(pid_, SIGTERM);
-        if (!wait_exit(std::chrono::seconds(5))) {
-            ::kill(pid_, SIGKILL);
-            (void)wait_exit(std::chrono::seconds(5)); // only reaps: after SIGKILL nothing further can be tried
-        }
-    }
+    end_run(*this);
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(home_, ignored);
@@ -74,6 +103,13 @@
 }
 
 void DesktopProcess::start(const std::map<std::string, std::string>& env) {
+    // A run that is still going would share the home and the log with the new one, and once its pid
+    // is overwritten nothing could end it any more.
+    end_run(*this);
+    // Neither the pid nor the exit code of an earlier run may answer for this one.
+    pid_ = -1;
+    exit_code_.reset();
+
     std::map<std::string, std::string> all;
     // The test's own environment goes to the child, so settings such as the display reach it. The
     // map keeps one value per name.
@@ -111,7 +147,8 @@
     char* argv[] = {binary.data(), nullptr};
     const int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // With -1, running, wait_exit and the destructor all treat the process as never started.
+    // A failed posix_spawn may leave any value in pid_. With -1, running, wait_exit, wait_for_log
+    // and the destructor all treat the process as never started, and none of them waits for it.
     if (rc != 0) pid_ = -1;
 }
 
@@ -126,9 +163,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (log().find(text) != std::string::npos) return true;
-        // Signal 0 only tests that the pid still exists. When that fails, the wait ends early
-        // instead of running to the deadline.
-        if (pid_ > 0 && ::kill(pid_, 0) != 0) break;
+        // A process that never started or has ended writes nothing more, so the wait ends early
+        // instead of running to the deadline. The kept exit code is checked before the pid, since
+        // the system may give a reaped pid to another process.
+        if (pid_ <= 0 || exit_code_ || child_ended(pid_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // One last read after the loop finds text written just before the deadline or the exit.
